Registering a decision, checking it against a replayed journal, recording an anchor and building an agent's view of a decision all do avoidable copying. A decision passed by const reference is copied whole even when the session then refuses it. Each new anchor allocates a fresh image buffer although the replaced one is usually big enough. Views grow their option, row and direction lists step by step, and replay checks copy the expected id first. These paths run again and again during play, so please cut the waste while keeping results, hashes, refusals and error texts the same.

The clearest waste is in the `register_decision` overload that takes a `const Decision&`. It builds `Decision(decision)` and hands it to the rvalue overload, and only there do the refusal conditions run. A `Decision` owns its options with their input events, an optional list with rows, and an optional movement with its reachable cells. All of that is duplicated before the session has said whether it wants the decision.

Refusal is a normal outcome there. The rvalue overload returns false when a deferred action waits, when the input queue holds anything but key releases, and when a ground or space decision arrives while a grant runs. A grant can last as many ticks as were asked for, so a stage that offers its decision again during the grant is probably refused several times in a row. With the const overload, every such refusal costs one full copy that is destroyed at once.

Take a `kGround` decision whose movement has 200 cells, a session with empty queues, and a grant with 3 ticks remaining. Today the const overload copies the 200 cells and everything else, then the kind test returns false. With the check placed first, it returns false after looking at `deferred`, `native_input`, the grant and the kind, and no copy is made. The answer to the caller is false in both cases.

I put the conditions into one helper, `takes_decision`, which needs only the session and the kind. Both overloads ask it. An accepted decision passed by const reference is therefore tested twice, but the second test is a short scan of a queue that holds only key releases, which is tiny beside the copy. I prefer that to splitting the rest of the registration into a third function, because the rvalue overload keeps its own complete contract and can still be called directly, as the play host does with `std::move`.

The order of outcomes has to survive. The sequence test that raises `SequenceExhausted` comes after the refusals today, so a refused decision returns false even when the counter is used up. I leave that test where it is, after the helper. An accepted decision is still copied before the rvalue overload touches it, so a reference into `s.decisions` stays safe when the vector grows.

In `verify_against_root`, `want_id` is a `std::string` by value, because one arm of the conditional is an entry's `decision` and the other is the result of `replay::decision_id`. The common type is a string object, so each check against a journal entry copies the entry's id merely to compare it. Most ids are short and the copy is small, but it happens once per replayed decision and buys nothing.

I move the comparison into `expect_registered`, which takes both expected texts by const reference. While the cursor is below the number of entries, the entry's `decision` and `before` are bound directly. At the end of the journal, `replay::decision_id(root.sequence)` makes a temporary that lives until the call returns, which is long enough. The message is still formatted from the cursor, the expected pair and the received pair, in the same order and words, so a divergence reads exactly as it does now.

`record_anchor` builds a complete `ResumeAnchor` and assigns it over the old one. `KeptSave(image)` allocates a buffer and copies the offered bytes into it, and the assignment then frees the previous buffer. Save images of one game are probably of similar size, so each save tends to allocate a block as large as the one it frees a moment later. The copy itself is necessary, since `OfferedSave` is only a view, but the allocation mostly is not.

The new code keeps the present path when there is no anchor yet, or when the kept buffer's capacity is below the size of the new image. Otherwise it writes into the existing anchor. Suppose images of 200,000, 199,000 and 210,000 bytes arrive in that order and the first buffer has a capacity of exactly 200,000. Today each of the three gets its own allocation. Afterwards the second reuses the first buffer, and the third, which does not fit, gets a fresh one through the full construction.

I considered calling `reserve` on the kept buffer instead of testing the capacity. When a buffer has to grow, `reserve` would copy the old image into the new block just before it is overwritten, so the test is cheaper. It also keeps failure simple: in the reuse path the site is the only member that can still allocate, so it is assigned first, and if that throws, the old anchor is intact. The image, sealer, sequence, journal length and serial follow without allocating.

Two details of the anchor need care. The serial must still change on every recording, because the snapshot memo uses it to tell whether the anchor it holds is current, and a reused buffer with an old serial would pass for the old image. The other is overlap: in the reuse path the offered bytes must not be a view of the anchor's own buffer. The play host offers a separate `body`, so this holds there, and a comment states the condition.

`decision_view` fills its vectors with `push_back` and no reservation, although the source sizes are known. With 20 options and a vector that doubles its capacity, that means capacities 1, 2, 4, 8, 16 and 32: six allocations and 31 moves of existing elements. Reserving makes it one allocation of 20 and no such moves. The same reservation applies to list rows and to time directions.

Each option and row is also built as a temporary and then moved in, and the `ListView` and `TimeView` are built as locals and moved into their optionals. I construct them in place with `emplace_back` and `emplace` and set the fields by name. Naming the fields also protects the row, where four adjacent numbers are easy to swap by position. Order and values remain those of the source, and a list with no rows still yields a present `ListView` with an empty `rows`.

Tests should pin the behaviour that must not move. A ground decision offered by const reference during a grant returns false and leaves the sequence and the decisions alone, while a menu decision in the same state is accepted and ends the grant. Recording a larger and then a smaller image must leave exactly the smaller bytes, with the new site and sealer and a different serial. A view of a decision with several options, rows and directions should match its source field by field, and a diverged replay should give the same text at a journal entry and at the final check.

@@ -32,6 +32,13 @@
     return std::holds_alternative<input::KeyUp>(e);
 }
 
+// Whether a decision of this kind can be registered now. Ground and space decisions are turned
+// away while a grant runs; another kind cuts the grant short in register_decision.
+bool takes_decision(const PlaySession& s, std::uint8_t kind) {
+    if (!s.deferred.empty() || !s.only_key_ups()) return false;
+    return !s.grant.runs() || (kind != kGround && kind != kSpace);
+}
+
 // The counters belong to the answer in the last journal entry, so they must be copied before
 // another entry is appended.
 void copy_grant_ticks(PlaySession& s) {
@@ -57,18 +64,25 @@
     throw PlayError(std::move(value));
 }
 
+// Compares a registered decision with the id and hash the root has for it. Both are taken by
+// reference, so a check that passes copies no text.
+void expect_registered(std::uint64_t cursor, const Decision& copy, const std::string& want_id,
+                       const std::string& want_hash) {
+    if (copy.id == want_id && copy.state_hash == want_hash) return;
+    raise(ReplayMismatch{fmt::format("play: replay diverged at {}: expected {} {}, got {} {}",
+                                     cursor, want_id, want_hash, copy.id, copy.state_hash)});
+}
+
 // Runs after a decision is pushed while a root is set. With three root entries, cursor 0 compares
 // the id and hash with entry 0 and nothing else; cursor 3 compares them with the root's own
 // sequence and hash, and the last journal entry with entry 2.
 void verify_against_root(PlaySession& s, const Decision& copy) {
     const Snapshot& root = *s.root;
     const auto& entries = root.journal.entries;
-    std::string want_id =
-        s.cursor < entries.size() ? entries[s.cursor].decision : replay::decision_id(root.sequence);
-    const std::string& want_hash = s.cursor < entries.size() ? entries[s.cursor].before : root.hash;
-    if (copy.id != want_id || copy.state_hash != want_hash)
-        raise(ReplayMismatch{fmt::format("play: replay diverged at {}: expected {} {}, got {} {}",
-                                         s.cursor, want_id, want_hash, copy.id, copy.state_hash)});
+    if (s.cursor < entries.size())
+        expect_registered(s.cursor, copy, entries[s.cursor].decision, entries[s.cursor].before);
+    else
+        expect_registered(s.cursor, copy, replay::decision_id(root.sequence), root.hash);
     // The answer before this decision can be compared only now, when register_decision has seen to
     // its after hash and final grant counters.
     if (s.cursor >= 1) {
@@ -244,8 +258,23 @@
     static std::atomic<std::uint64_t> serials{0};
     // Serials start at 1 because 0 stands for none. Relaxed order is enough, as the counter only
     // has to give distinct numbers.
-    s.anchor = ResumeAnchor{std::string(site), KeptSave(image), s.sequence, s.journal.size(),
-                            serials.fetch_add(1, std::memory_order_relaxed) + 1};
+    const std::uint64_t serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
+    const ByteView bytes = image.bytes();
+    if (!s.anchor || s.anchor->image.bytes.capacity() < bytes.size()) {
+        s.anchor = ResumeAnchor{std::string(site), KeptSave(image), s.sequence, s.journal.size(),
+                                serial};
+        return;
+    }
+    // The image fits in the buffer of the anchor it replaces, which is written over; the offered
+    // bytes must not be a view of that buffer. Only the site can still allocate, so it goes first
+    // and a failure leaves the old anchor whole.
+    ResumeAnchor& anchor = *s.anchor;
+    anchor.site.assign(site);
+    anchor.image.bytes.assign(bytes.begin(), bytes.end());
+    anchor.image.sealer = image.sealer();
+    anchor.sequence = s.sequence;
+    anchor.journal_len = s.journal.size();
+    anchor.serial = serial;
 }
 
 // Unlike transport_state this needs a pending decision. It also needs the root gone, as
@@ -285,14 +314,13 @@
 }
 
 bool register_decision(PlaySession& s, const Decision& decision) {
+    // Asked before the copy is made, so a refused decision costs none.
+    if (!takes_decision(s, decision.kind)) return false;
     return register_decision(s, Decision(decision));
 }
 
 bool register_decision(PlaySession& s, Decision&& decision) {
-    if (!s.deferred.empty() || !s.only_key_ups()) return false;
-    // Ground and space decisions are turned away while a grant runs; another kind cuts the grant
-    // short below.
-    if ((decision.kind == kGround || decision.kind == kSpace) && s.grant.runs()) return false;
+    if (!takes_decision(s, decision.kind)) return false;
     if (s.sequence >= kLastSequence) raise(SequenceExhausted{});
     if (s.grant.runs()) {
         // The grant ends before the hash is taken, so the release of a held key is part of the
@@ -318,18 +346,37 @@
     // the decision has.
     DecisionView v{d.kind,       d.context, d.id, d.title, {},        d.default_id,
                    d.state_hash, {},        {},   {},      d.movement};
-    for (const auto& o : d.options) v.options.push_back({o.id, o.label, o.enabled});
+    // Every count is known, so each vector is allocated once and its items are built in place.
+    v.options.reserve(d.options.size());
+    for (const auto& o : d.options) {
+        OptionView& option = v.options.emplace_back();
+        option.id = o.id;
+        option.label = o.label;
+        option.enabled = o.enabled;
+    }
     if (d.list) {
-        ListView list{{}, d.list->current, d.list->money, d.list->more};
-        for (const auto& r : d.list->rows)
-            list.rows.push_back({r.id, r.label, r.price, r.limit, r.qty, r.min_qty, r.enabled});
-        v.list = std::move(list);
+        ListView& list = v.list.emplace();
+        list.current = d.list->current;
+        list.money = d.list->money;
+        list.more = d.list->more;
+        list.rows.reserve(d.list->rows.size());
+        for (const auto& r : d.list->rows) {
+            RowView& row = list.rows.emplace_back();
+            row.id = r.id;
+            row.label = r.label;
+            row.price = r.price;
+            row.limit = r.limit;
+            row.qty = r.qty;
+            row.min_qty = r.min_qty;
+            row.enabled = r.enabled;
+        }
     }
     if (d.text) v.text = TextView{d.text->charset, d.text->width, d.text->max_len};
     if (d.time) {
-        TimeView time{{}, d.time->max_ticks};
+        TimeView& time = v.time.emplace();
+        time.max_ticks = d.time->max_ticks;
+        time.directions.reserve(d.time->directions.size());
         for (const auto& [name, key] : d.time->directions) time.directions.push_back(name);
-        v.time = std::move(time);
     }
     return v;
 }
